The test builder for ownership records fixes every owned file's recorded size at 999 and says that size is never compared. A removal, however, reports exactly this size. Let a test choose the recorded size, and check that a dropped file the device still lists keeps its recorded size, without the listed object ID, because the preview's backup total depends on it.

The builder `owning` lets a caller choose the package ID, path, digest and device, but it always sets `file.bytes` to 999. The comment on that line says the value is never compared because the device's size counts. That holds for a file the package still has, where the listed size and the recorded digest decide between unchanged and replace. It is misleading for a removal: the plan header documents `existingBytes` as the recorded size for that kind, and `existingObjectID` as absent. The recorded size is therefore an observable result in that one case, and the builder gives no way to set it.

The case worth pinning is a dropped file that the device still lists. If the device does not list it, the recorded size is the only size available, so a plan could hardly report anything else. Once the device lists the path, there are two candidate sizes and an object ID, and an implementation that treated removals like replaces would pick the listed values. The existing removal cases probably concentrate on an unlisted file, so I want cases where the two sources disagree.

I add the recorded size as a last defaulted parameter of `owning`, keeping 999 as the default. Calls that pass up to four arguments compile as before and build the same record. The alternative is to change `files` on the returned record inside the test, but that hides the one relevant value in a mutation, while the builder's digest and device are already chosen through defaulted arguments. The cost is that a caller who wants a size must also spell out the digest and the device, which is acceptable for one call. The old remark about the size has to go, and the comment above the builder now says when the recorded size matters.

The new test uses a package without files and an earlier record of the same package that owns `path` with 40 bytes. With a listing of object 3 and 41 bytes, the expected action is a remove with package size 0, existing size 40, no object ID and no conflict owner, so `backupBytes()` is 40. A plan that took the listed size would give 41 and fail both the action comparison and the total. With the present builder the same record would hold 999, and the test could only expect that arbitrary number. A listed size of 0 covers the opposite direction, where the total would silently drop to nothing. A listed size of 40 isolates the object ID, since the sizes agree there and only a leaked 3 could break the comparison.

I compare whole actions with `ElementsAre`, so an extra action fails as well, and I check that a removal alone does not count as a conflict. I leave out a dropped path listed twice or in another letter case: the header describes ambiguity for paths in general, and what it should mean for a removal still has to be checked before a test fixes it. No production code needs to change, because the expected values follow from the documented meaning of the action's fields.

@@ -38,9 +38,11 @@
 }
 
 // The defaults agree with the test package and device, so a table row overrides only the value it
-// is about, such as the digest or the device.
+// is about, such as the digest or the device. The recorded size shows only in a removal; for a file
+// the package still has, the device's size counts, so most tests leave it at its default.
 ManagedTranslationRecord owning(const QString& packageID, const QString& ownedPath,
-                                const QString& sha256 = digest, const QString& deviceIdentity = device) {
+                                const QString& sha256 = digest, const QString& deviceIdentity = device,
+                                quint64 recordedBytes = 999) {
     ManagedTranslationRecord record;
     record.id = QUuid::createUuid();
     record.packageID = packageID;
@@ -49,7 +51,7 @@
     ManagedTranslationOwnedFile file;
     file.relativePath = ownedPath;
     file.sha256 = sha256;
-    file.bytes = 999; // never compared: the device's size counts
+    file.bytes = recordedBytes;
     record.files = {file};
     return record;
 }
@@ -223,6 +225,28 @@
     EXPECT_EQ(empty.backupBytes(), 0u);
     // Each call of make gives its plan a new ID.
     EXPECT_NE(empty.id, plan.id);
+}
+
+TEST(ManagedTranslationPlan, RemovalsKeepTheRecordedSizeOfAListedFile) {
+    // The package holds no files, so the one path its earlier record owns is left over each time.
+    const auto earlier = owning(ours, path, digest, device, 40);
+    // Neither the listed size nor the listed object ID may get into the removal.
+    const ManagedTranslationAction removal{path, 0, Kind::remove, 40, std::nullopt, std::nullopt};
+    const struct {
+        const char* name;
+        QList<ManagedTranslationRemoteEntry> listing;
+    } rows[] = {
+        {"listed with the recorded size", {listed(path, 3, 40)}},
+        {"listed with a larger size", {listed(path, 3, 41)}},
+        {"listed as an empty file", {listed(path, 3, 0)}},
+    };
+    for (const auto& row : rows) {
+        const auto plan =
+            ManagedTranslationPlan::make(package({}), device, 9, sdCard(), row.listing, {earlier});
+        EXPECT_THAT(plan.actions, ElementsAre(removal)) << row.name;
+        EXPECT_EQ(plan.backupBytes(), 40u) << row.name;
+        EXPECT_FALSE(plan.hasConflicts()) << row.name;
+    }
 }
 
 TEST(ManagedTranslationPlan, CodesBothWaysLeavingAbsentValuesOut) {
